The run file benchmarks only ever measure one run of 1,000 points. They cannot show whether writing, reading, saving or opening slows down out of proportion as a run grows, although a run file may hold far more points. Measure all four operations on runs of 100, 1,000 and 10,000 points, and report points per second for each so that the sizes can be compared directly. The 1,000-point run must hold the same data as today, so its timings stay comparable. It is fine for the reported benchmark names to carry the run size.

The benchmarks size their input from two compile-time constants, kSystems at 5 and kPointsPerSystem at 200. ThousandPointRun takes no parameter, so BM_RunFileBytes, BM_ReadRunFile, BM_SaveRunFile and BM_LoadRunFile all work on the same 1,000 points. Each is registered once, with a unit and no argument. One timing per operation says how long that run takes, but nothing about how the cost grows.

That matters because runfile.h allows up to 100,000 points in a file, a hundred times what is measured. If the writer copied its buffer for each point, or the reader searched a list for each point, the cost at 1,000 points could still look harmless. I have no evidence that either happens. The point is that the present benchmarks could not reveal it.

The library already has the right mechanism: an argument per benchmark, read through state.range(0). I make the total number of points that argument and register each benchmark with a multiplier of 10 over the range from 100 to 10,000, which yields exactly 100, 1,000 and 10,000. The alternative of changing kPointsPerSystem by hand and rebuilding gives one size at a time, and separate functions per size would repeat every body three times.

The argument is the total and not the points per system, because the header comment and the limit in runfile.h both count in totals. RunOfPoints divides it by kSystems. For 1,000 this gives 200 points per system, so four finished systems put 800 points in allPoints, archivedCount is 800 and pointNo is 200. Those are the values that ThousandPointRun produces now, and SystemPoints fills each point as before. The middle size therefore continues the existing measurement.

For 10,000 points each system gets 2,000, so allPoints holds 8,000 and pointNo is 2,000. For 100 points the corresponding numbers are 20, 80 and 20. The numbering still starts at 1 in every system and pointNo still equals the length of the current list, which matters because runfile.h says that a run whose numbering or counts disagree is refused. A total that does not divide by five would silently lose points and make the reported rate wrong, so a static_assert checks both ends of the range.

The upper end needs some thought. The point limit would permit 100,000, and a second static_assert ties kMostPoints to kRunFileMaxPoints. However, runfile.h also caps a file at 16 MiB, which leaves about 167 bytes per point at 100,000 points. A point has thirteen state values, most of them probably written with seventeen digits, so such a file would probably be too large and SaveRunFile would refuse it. At 10,000 points the allowance is about 1,677 bytes per point, which should be ample. If that estimate were wrong, BM_SaveRunFile would report "the save failed" and would not print a misleading time.

Raw times at three sizes are awkward to compare, so each benchmark also calls SetItemsProcessed with the iterations times the number of points. If the cost is linear, the points per second stay roughly level from 1,000 to 10,000, and a steeper cost shows as a falling rate. The two in-memory benchmarks keep their bytes per second. The save and load benchmarks report no rate at all today, so for them this is the first one.

Two things can bend that rate without any fault in the code. The 20 capacity results do not scale with the run. Each has 22 number fields, so together they add 440 numbers, against 1,300 state values in a run of 100 points. The smallest size will therefore probably show a lower rate than the middle one, and the header comment says that the 20 results are there whatever the size.

The other is that the library computes rates from CPU time by default. BM_SaveRunFile syncs its file, and time spent waiting for the disk is in the wall time column but not in points per second. I leave that default alone, because switching to real time would also change how the library chooses the iteration count, and the wall time is printed anyway.

The reported names change. With ArgName the existing measurement appears as BM_RunFileBytes/points:1000 in place of plain BM_RunFileBytes. A filter on the bare name still selects all three sizes, but a filter anchored at the end of the name, or a comparison with stored results by exact name, would have to use the new form. Naming the argument is worth the longer text, since a bare 1000 could be taken for points per system.

Building the run stays outside the timed loops, so building a larger one lengthens only the setup. There is no separate test to write for a benchmark. What should be checked is that all twelve combinations finish without a skip message, particularly saving and loading 10,000 points. BM_LoadRunFile ignores the result of its initial save, as it does now, but a failed save would still surface as "the file was refused".

@@ -1,8 +1,9 @@
-// Cost of the run file for a run of 1,000 points (five systems of 200,
-// four finished and one being drawn, every state solved by the engine, so
-// that each value takes its full seventeen digits, and 20 capacity
-// results): written to bytes, read from bytes, saved to a file and opened
-// from it.
+// Cost of the run file for runs of 100, 1,000 and 10,000 points (five
+// systems of equal size, four finished and one being drawn, every state
+// solved by the engine, so that each value takes its full seventeen digits,
+// and 20 capacity results whatever the size): written to bytes, read from
+// bytes, saved to a file and opened from it. Each reports points per second
+// too, so that a cost growing faster than the run shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -13,13 +14,19 @@
 namespace {
 
 constexpr int kSystems = 5;
-constexpr int kPointsPerSystem = 200;
+// The smallest and the largest run measured, in points of all systems
+// together; the sizes between are ten times apart.
+constexpr int kFewestPoints = 100;
+constexpr int kMostPoints = 10000;
+static_assert(kFewestPoints % kSystems == 0 && kMostPoints % kSystems == 0,
+              "the points divide evenly among the systems");
+static_assert(kMostPoints <= kRunFileMaxPoints, "a run file holds the largest run");
 constexpr double kP = 1013.25;
 
-QList<CZephData> SystemPoints(int system) {
+QList<CZephData> SystemPoints(int system, int count) {
     const CCorvoApp corvo;
     QList<CZephData> points;
-    for (int i = 0; i < kPointsPerSystem; ++i) {
+    for (int i = 0; i < count; ++i) {
         CZephData point;
         point.N = i + 1;
         point.Style = static_cast<STYLE>(i % 4);
@@ -33,16 +40,18 @@
     return points;
 }
 
-RunState ThousandPointRun() {
+// A run of the given number of points, shared equally among the systems.
+RunState RunOfPoints(int points) {
+    const int perSystem = points / kSystems;
     RunState run;
     for (int s = 0; s < kSystems - 1; ++s) {
-        run.allPoints.append(SystemPoints(s));
+        run.allPoints.append(SystemPoints(s, perSystem));
         run.systemNames.append(QStringLiteral("系統 %1").arg(s + 1));
     }
     run.systemCount = kSystems - 1;
     run.archivedCount = static_cast<int>(run.allPoints.size());
-    run.points = SystemPoints(kSystems - 1);
-    run.pointNo = kPointsPerSystem;
+    run.points = SystemPoints(kSystems - 1, perSystem);
+    run.pointNo = perSystem;
     CAutoCal_Ret result{.name = QStringLiteral("室"), .pressure = kP, .floorArea = 120.5};
     for (int i = 0; i < 20; ++i) {
         result.totalCapacity = 86000.0 / (i + 3);
@@ -52,24 +61,26 @@
 }
 
 void BM_RunFileBytes(benchmark::State& state) {
-    const RunState run = ThousandPointRun();
+    const RunState run = RunOfPoints(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunFileBytes(run));
     }
     state.SetBytesProcessed(state.iterations() * RunFileBytes(run).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadRunFile(benchmark::State& state) {
-    const QByteArray bytes = RunFileBytes(ThousandPointRun());
+    const QByteArray bytes = RunFileBytes(RunOfPoints(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadRunFile(bytes));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Through QSaveFile: written to a temporary file, synced and renamed.
 void BM_SaveRunFile(benchmark::State& state) {
-    const RunState run = ThousandPointRun();
+    const RunState run = RunOfPoints(static_cast<int>(state.range(0)));
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.zeph"));
     for (auto _ : state) {
@@ -77,22 +88,40 @@
             state.SkipWithError("the save failed");
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadRunFile(benchmark::State& state) {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.zeph"));
-    SaveRunFile(path, ThousandPointRun());
+    SaveRunFile(path, RunOfPoints(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         if (!LoadRunFile(path).state) {
             state.SkipWithError("the file was refused");
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_RunFileBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRunFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveRunFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRunFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunFileBytes)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRunFile)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRunFile)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRunFile)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
